The expected data in these command tests is written out more than once. The rows for FILE1.ZIP, PKZ.ZIP and README.TXT are spelled in full in both the Files test and the New test. The lines of the numbered file are generated by one loop in the fixture and by another in the BType test. A change to the area or to the row layout therefore has to be repeated by hand, and the copies can drift apart. Each of these should be stated once, with the cases, inputs and expected values exactly as they are today.

The Files and New tests look at the same area, and both commands print the same kind of row: name, size, date and description. FilesListsTheAreaWithDescriptions spells the FILE1.ZIP and PKZ.ZIP rows twice, once for the whole area and once for `*.ZIP`, and the README.TXT row once. NewListsFilesDatedOnOrAfterTheDate then spells all three again as the local strings `file1`, `pkz` and `readme`. That makes three copies of two padded rows and two copies of the third.

The numbered file has a similar problem. `SetUp` builds its content with a loop that appends `NumberedLine(i) + "\r\n"` thirty times, while BTypeStartsAtTheOffset has a lambda `lines` that loops over `NumberedLine` again to build the expected output. Both express the same idea, a run of consecutive numbered lines, but one yields a string and the other a `Lines`, so it is easy to miss that they must agree.

I add a function `NumberedLines(first, last)` next to `NumberedLine`, with both ends included, exactly as the lambda has it. The fixture can then write `Dos(NumberedLines(0, 29))`. `Dos` has an overload for a vector of strings and puts CR LF after every line, which is what the loop does by hand. The file that BType reads and the lines it should report then come from one generator.

For the rows I use three constants at namespace scope: `kFile1Entry`, `kPkzEntry` and `kReadmeEntry`. They stay literal text. I could compute the rows from a name, a size and a date with a small formatter, but then the tests would hold a second implementation of the layout, and a padding mistake could hide in both. A literal that is written once keeps the exact check and still removes the copies.

The GONE.ZIP row stays inline in the Files test. It is expected in one place there, and its `<Not Found>` text is the point of that check, so a constant would only move it away from the comment that explains it. I also considered making the constants members of the fixture. They hold no per-test state, though, and `NumberedLine` is already a free function, so namespace scope fits better.

Two tables repeat a whole expected list, and a local name makes them easier to read. In the BType table, five offsets expect the complete file: "0", "-3000", "-3001", "-99999999999" and "junk". I call that list `whole`. In the New table, four dates expect all three rows: "31-12-22", "01-01-00", "31-12-99" and "01-01-80". I call that list `all`. The rows that expect less then stand out, and those are the rows that show where the boundary lies.

Take the offset "2900" as an example. Today `lines(29, 29)` gives a list with one string, "029" followed by 95 x's, and `NumberedLines(29, 29)` gives the same list. For "-2000" the start is byte 1000 of the 3000-byte file, which is the start of line 10, so the expected list is lines 10 to 29 both before and after. The partial lines for "2950" and "-150" remain 48 x's and are still written out in the table.

For New, the date "07-05-23" expects a list with only the PKZ.ZIP row, and "06-05-23" expects FILE1.ZIP and PKZ.ZIP in that order. With the constants both lists hold the same characters in the same order. The empty lists for "16-01-24" and "01-01-79" are untouched.

One C++ detail deserves care. The constants are character arrays, and a braced pair such as `{kFile1Entry, kPkzEntry}` could look like the pair of iterators that a vector constructor accepts. List initialization of `Lines` prefers the constructor that takes an initializer list of strings whenever it is viable, so the pair becomes two strings. In the Files test the `Lines{...}` expressions also keep their surrounding parentheses, because their commas would otherwise split the arguments of `EXPECT_EQ`.

No new test is needed, since nothing about the commands changes. The existing cases already pin down what matters: the fixture must still write a 3000-byte file, because the negative BType offsets count from its end, and the rows must still match character for character. What I check in review is that every offset and every date is still in its table and that the padding inside the three constants is copied exactly. The comments on partial lines, on offsets before the start and on the century rule remain true, so they stay as they are.

@@ -30,15 +30,25 @@
   return number + std::string(95, 'x');
 }
 
+// Lines first to last of the numbered file, both included.
+Lines NumberedLines(int first, int last) {
+  Lines lines;
+  for (int i = first; i <= last; ++i) lines.push_back(NumberedLine(i));
+  return lines;
+}
+
+// Rows of the FILES area as both Files and New print them: name, size, date, description.
+constexpr char kFile1Entry[] = "FILE1.ZIP        1234 06-05-2023 First archive";
+constexpr char kPkzEntry[] = "PKZ.ZIP            99 15-01-2024 PKZip for DOS";
+constexpr char kReadmeEntry[] = "README.TXT          9 31-12-2022 Read this first";
+
 class FileCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     node_.Put("AREAS.KTB", RecordFile("AREAS.KTB", 2936, {AreaBytes("FILES", "files", "Main file area", 0, 'N')}));
     testing::PutFilesArea(node_);
-    std::string numbered;
     // Thirty 100-byte lines make the 3000-byte file that Dir lists.
-    for (int i = 0; i < 30; ++i) numbered += NumberedLine(i) + "\r\n";
-    node_.Put("files/NUMBERS.TXT", numbered);
+    node_.Put("files/NUMBERS.TXT", Dos(NumberedLines(0, 29)));
     // This fixed time shows as 01-01-2020 00:00.00 in the Dir listing.
     testing::SetMTime(node_ / "files/NUMBERS.TXT", testing::LocalTimeOf(2020, 1, 1, 0, 0, 0));
     // The subdirectory D is left out of the Crc listing.
@@ -120,30 +130,26 @@
 }
 
 TEST_F(FileCommands, BTypeStartsAtTheOffset) {
-  auto lines = [](int from, int to) {
-    Lines l;
-    for (int i = from; i <= to; ++i) l.push_back(NumberedLine(i));
-    return l;
-  };
+  const Lines whole = NumberedLines(0, 29);
   const struct {
     const char* offset;
     Lines want;
   } cases[] = {
-      {"0", lines(0, 29)},
-      {"2900", lines(29, 29)},
+      {"0", whole},
+      {"2900", NumberedLines(29, 29)},
       // A line cut at the offset shows in part.
       {"2950", {std::string(48, 'x')}},
-      {"-2000", lines(10, 29)},
+      {"-2000", NumberedLines(10, 29)},
       {"-150", {std::string(48, 'x'), NumberedLine(29)}},
       // Offsets before the start read from the start.
-      {"-3000", lines(0, 29)},
-      {"-3001", lines(0, 29)},
-      {"-99999999999", lines(0, 29)},
+      {"-3000", whole},
+      {"-3001", whole},
+      {"-99999999999", whole},
       // At or past the end: nothing.
       {"3000", {}},
       {"99999", {}},
       // Any word is accepted; what is not a number reads 0.
-      {"junk", lines(0, 29)},
+      {"junk", whole},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(cmd::BType, 'F', "$FILES\\NUMBERS.TXT", "files/NUMBERS.TXT", c.offset), c.want) << c.offset;
@@ -153,34 +159,24 @@
 TEST_F(FileCommands, FilesListsTheAreaWithDescriptions) {
   // Entries are not in name order (GONE.ZIP comes before README.TXT), and a described file missing
   // from the area shows <Not Found> with no date.
-  EXPECT_EQ(Run(cmd::Files, 'W', "$FILES", "files"), (Lines{
-                                                         "FILE1.ZIP        1234 06-05-2023 First archive",
-                                                         "PKZ.ZIP            99 15-01-2024 PKZip for DOS",
-                                                         "GONE.ZIP         <Not Found>     Missing archive",
-                                                         "README.TXT          9 31-12-2022 Read this first",
-                                                     }));
+  EXPECT_EQ(Run(cmd::Files, 'W', "$FILES", "files"),
+            (Lines{kFile1Entry, kPkzEntry, "GONE.ZIP         <Not Found>     Missing archive", kReadmeEntry}));
   // With *.ZIP, GONE.ZIP is not listed although its name matches.
-  EXPECT_EQ(Run(cmd::Files, 'W', "$FILES\\*.ZIP", "files/*.ZIP"),
-            (Lines{
-                "FILE1.ZIP        1234 06-05-2023 First archive",
-                "PKZ.ZIP            99 15-01-2024 PKZip for DOS",
-            }));
+  EXPECT_EQ(Run(cmd::Files, 'W', "$FILES\\*.ZIP", "files/*.ZIP"), (Lines{kFile1Entry, kPkzEntry}));
 }
 
 // Two-digit years 00-79 are 2000-2079, 80-99 are 1980-1999.
 TEST_F(FileCommands, NewListsFilesDatedOnOrAfterTheDate) {
-  const std::string file1 = "FILE1.ZIP        1234 06-05-2023 First archive";
-  const std::string pkz = "PKZ.ZIP            99 15-01-2024 PKZip for DOS";
-  const std::string readme = "README.TXT          9 31-12-2022 Read this first";
+  const Lines all = {kFile1Entry, kPkzEntry, kReadmeEntry};
   // 06-05-23 still lists FILE1.ZIP dated that same day, so the date is inclusive; 31-12-99 reads
   // as 1999 and lists all, while 01-01-79 reads as 2079 and lists none. GONE.ZIP never appears.
   const struct {
     const char* date;
     Lines want;
   } cases[] = {
-      {"06-05-23", {file1, pkz}},  {"07-05-23", {pkz}},           {"15-01-24", {pkz}},
-      {"16-01-24", {}},            {"31-12-22", {file1, pkz, readme}}, {"01-01-00", {file1, pkz, readme}},
-      {"31-12-99", {file1, pkz, readme}}, {"01-01-80", {file1, pkz, readme}}, {"01-01-79", {}},
+      {"06-05-23", {kFile1Entry, kPkzEntry}}, {"07-05-23", {kPkzEntry}}, {"15-01-24", {kPkzEntry}},
+      {"16-01-24", {}},                       {"31-12-22", all},         {"01-01-00", all},
+      {"31-12-99", all},                      {"01-01-80", all},         {"01-01-79", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(cmd::New, 'W', "$FILES", "files", c.date, 'G'), c.want) << c.date;
